The compose box does not ask for a new height when its width changes. If the window is narrowed with a message half typed, the text wraps onto more lines and some are cut off; if it is widened, empty space remains. The box should follow its text when its width changes.

The text view's column is put into the box's horizontal layout with a stretch of 1, so its width follows the pane, but nothing where it is set up reacts to a new width. The height request comes from `calculateNewComposeViewHeightAndPostNotification()`, which probably runs only when the text changes or is reset. Wrapping depends on width as much as on text, so a requested height goes stale as soon as the pane is resized. Take a message that needs a height of 60 at a viewport width of 600 and 90 at a width of 300. Today the box stays at 60 after narrowing until the next keystroke; with the change it asks for 90.

The event to watch is the resize of the text view's viewport, since that is the width the text wraps in. Overriding an event handler on the controller would need a declaration in its header, so I use a small event filter class local to this file, owned by the viewport. The document's own size signal is another candidate, but it would also fire while typing and repeat requests already made for text changes. The filter compares the old and new widths: going from 600x40 to 300x40 triggers a request, while going from 600x40 to 600x80 does not. That matters because the request itself makes the pane change the box's height, and this must not start another round.

The request is queued rather than made inside the resize event. The answer resizes the box, and doing that while the view is still handling its own resize would nest layouts. With the controller as the context object, a queued call is dropped if the controller goes away first. The filter returns false, so the text view still handles the event as usual. An empty box is one line high at any width, so I skip it, which also avoids needless notifications when the pane is first laid out.

A test should put a wrapping text in the box, narrow the view, process events and expect a larger height in the notification, still kept between 44 and 114. Widening again should bring the smaller height back, and changing the width of an empty box should post nothing. If the conversation pane already asks for the height on its own resize, which still has to be checked, the second request would give the same height and do no harm.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -40,6 +41,26 @@
 constexpr int MinimumTextHeight = 20;
 constexpr int SendButtonWidth = 80;
 constexpr int SendButtonHeight = 30;
+
+// Calls its function when the width of the widget it belongs to changes, not its height.
+class WidthObserver : public QObject {
+public:
+    WidthObserver(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 std::size_t utf8Size(const QString& text)
 {
@@ -113,6 +134,13 @@
     text->setFocusPolicy(Qt::NoFocus);
     column->addWidget(text, 1);
     textView_ = text;
+    // Another width wraps the text anew. The height is asked for after the resize, as the
+    // answer resizes the box itself; an empty box is one line at any width.
+    new WidthObserver(text->viewport(), [this, text] {
+        if (text->document()->isEmpty()) return;
+        QMetaObject::invokeMethod(
+            this, [this] { calculateNewComposeViewHeightAndPostNotification(); }, Qt::QueuedConnection);
+    });
 
     QLabel* hint = plainLabel(QStringLiteral("lengthHintLabel"), QString(), view);
     localizeWithString(hint, QStringLiteral("CHAT_MESSAGE_TOO_LONG"));
